The chart's solar-system update writes each body into the cache as soon as it is computed. If the computation fails partway, for example at Jupiter, the cache holds the Sun, the Moon and the inner planets at the new time and the rest at the old one, and a later drawing mixes the two. An update should take effect as a whole or leave the cache as it was. Also, showing a planet that has no cached position yet centres the chart on 0h, 0°; the cache should be brought up to date first. Successful updates must give the same values as today.

UpdateSolarSystem takes the current time, then fills the Sun's entry, the Moon's entry and the entries of eight planets. Each step takes a reference straight into the bodies array, such as bodies[BodySun] or bodies[i], and assigns its fields one after the other. SolarSystemReady and needsRedraw are set only after the last planet.

This means that the array passes through a long series of intermediate states, and an exception in any step leaves it in one of them. The planets are the likely place for that, because GetRiseSetTransit may have to compute a new rise/set record for the night. Such a computation allocates memory and is probably the heaviest work in the function.

A half-finished array is worse than an old one. The Sun's position of date feeds the phase and bright limb angles of the other bodies, so all entries are meant to describe one instant. After a failure the flags at the end are not reached, but the entries already written stay, and the next drawing, whatever causes it, has only this mixed array to work from.

The frames suffer too. When a planet's frame is old, the function clears frameCenter to Coord() and sets frameTime to now. After a failure, some planets have lost their frame to an update that never finished, while the others still hold theirs.

Take a cache filled at time T and an update at T + 3 days that throws at Jupiter. The loop order is Mercury, Venus, Mars, Jupiter, so today the Sun, the Moon, Mercury, Venus and Mars end up at T + 3, and Jupiter, Saturn, Uranus, Neptune and Pluto stay at T. FrameIsOld compares 3 with 2.0, so the three updated planets also have their frame centres cleared. With the new code all ten entries still describe T, with their frames and frame times of T. The next successful update again finds a difference above 2.0 days and renews them together.

The simplest way to get this is to let the function work on a copy. I take a BodyCache value from bodies at the start, let every step write into that copy, and assign it back just before SolarSystemReady is set. An exception then leaves the function before the assignment and the chart's own array is untouched. The array holds ten small value objects, so the copy costs next to nothing compared with the positions themselves.

I considered catching the exception around each planet so that the others could still be updated. That would hide the failure from the caller and would produce exactly the mixture of times that I want to avoid. Restoring a saved array in a catch block would work, but it needs an extra path that runs only on failure. With a working copy the normal path and the failure path share the same code.

Starting from a copy rather than from empty entries matters for two reasons. A planet without a rise/set record is skipped with continue and must keep the values it had. The same holds for the Moon and the planets when there is no Sun position, and for the frame width and height, which the update never computes. Copying first carries all of these over without special handling.

Since every step now gets its target from outside, I move the three field-by-field blocks into PlaceSun, PlaceMoon and PlacePlanet in the unnamed namespace. Each receives a reference to one entry, the position of date and the time, so none of them can reach the chart's own array by accident. UpdateSolarSystem is then left with what it decides: which records exist, whether there is a Sun, and when the result is taken over. No header has to change, because these are free functions local to the file.

The frame rule appears three times today, with one difference: the Sun and the Moon get their new position as the centre, while a planet gets an empty Coord. RenewOldFrame takes the centre as a parameter, so the lifetime check is written once and the difference stays visible at the calls. For the Sun and the Moon the centre passed is the entry's own position, which has already been assigned by then, as it is today.

The second gap lies in ShowObject. Only the Sun and the Moon call UpdateSolarSystem there, and a planet is framed from whatever the cache holds. On a chart whose cache is still empty, an id of 0x6000500 has the number 1280 and selects bodies[5]. Both frameCenter and position equal Coord(), so SetCenter and SetMark receive 0h and 0°, which has nothing to do with Jupiter. With the new condition, HasPosition() is false, the update runs first, and if it places Jupiter at, say, 5h and +22°, the centre and the mark go there. This belongs with the first problem, because a first update that fails now leaves every position empty, and showing a planet afterwards has to try again.

I do not refresh for every planet on every call. A planet that already has a position keeps being framed from the last update, so its frame and its mark do not move just because it is shown again. The body reference is taken before the update now, and that is safe: assigning one std::array to another assigns the elements in place, so the reference then sees the new values. A planet whose series are not loaded never gets a position, so each showing of it runs one more update and the chart is still centred on 0h, 0°. I accept that cost, since it arises only for a planet that still has no position.

Some details need care. The assignment back to bodies must not itself fail halfway; ChartBody consists of angles, positions and a date, so its copy assignment probably cannot throw. Anything that changed the chart's bodies while an update is running would be overwritten by the assignment. I expect nothing does, but it is worth checking that no step lets window messages through. When AppGlobals.now is not set, the function still returns before the copy is made.

Tests should pin down that a successful update gives the same position, semidiameter, phase, limb and frame values as before, including a frame exactly 2.0 days old that stays and an older planet frame that is cleared. A fresh chart with the time, site and records in place should show Jupiter centred on its computed position rather than on 0h. A planet with a position set by hand should be framed from that position without an update. The failing case needs some means of making a planet's computation throw; with one, the test compares all ten entries before and after. The callers in the chart window and the planner view call UpdateSolarSystem() without arguments and need no change.

@@ -1,6 +1,7 @@
 // The chart's solar-system cache and framing the chart on an object.
 #include "chart/ChartWindow.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -16,6 +17,10 @@
 
 // A frame older than this many days follows its body again.
 constexpr double kFrameLifetimeDays = 2.0;
+
+// All the chart's bodies as one value: an update works on a copy of them, which the chart takes
+// over only when every body is done.
+using BodyCache = std::array<ChartBody, BodyCount>;
 
 // The stars and the grid are referred to J2000.0: a position of date is carried there by
 // precession alone (what is stored is already the apparent place).
@@ -42,6 +47,46 @@
     return std::fabs(body.frameTime.JD() - now.JD()) > kFrameLifetimeDays;
 }
 
+// Starts an old frame anew at the given centre; a frame within its lifetime stays as it is.
+void RenewOldFrame(ChartBody& body, const Coord& center, const JulianDate& now)
+{
+    if (!FrameIsOld(body, now)) return;
+    body.frameCenter = center;
+    body.frameTime = now;
+}
+
+// The steps of an update. Each fills the one entry it is given from the body's position of date
+// and touches neither the chart nor another entry.
+void PlaceSun(ChartBody& sun, const Coord& ofDate, const JulianDate& now)
+{
+    sun.position = ToChartEquinox(ofDate);
+    if (AppGlobals.planets) sun.semiDiameter = AppGlobals.planets->SemiDiameter(ofDate, BodySun);
+    RenewOldFrame(sun, sun.position, now);
+}
+
+void PlaceMoon(ChartBody& moon, const Coord& ofDate, const Coord& sunOfDate, const JulianDate& now)
+{
+    moon.position = ToChartEquinox(ofDate);
+    if (AppGlobals.moon) moon.semiDiameter = AppGlobals.moon->SemiDiameter(now);
+    // Phase and bright limb are computed from the positions of date, not from the ones carried
+    // to the chart's equinox.
+    moon.phaseAngle = Moon::ComputePhaseAngle(ofDate, sunOfDate);
+    moon.brightLimbAngle = Moon::ComputeBrightLimbAngle(ofDate, sunOfDate);
+    RenewOldFrame(moon, moon.position, now);
+}
+
+void PlacePlanet(ChartBody& body, const Planets& planets, int index, const Coord& ofDate, const Coord& sunOfDate,
+                 const JulianDate& now)
+{
+    body.position = ToChartEquinox(ofDate);
+    body.semiDiameter = planets.SemiDiameter(ofDate, index);
+    body.phaseAngle = Planets::PhaseAngle(ofDate, sunOfDate);
+    body.brightLimbAngle = Planets::BrightLimbAngle(ofDate, sunOfDate);
+    // Unlike the Sun and the Moon, a planet's old frame is cleared to the all-zero "not set"
+    // centre, so ShowObject later centres it on the position current at that time.
+    RenewOldFrame(body, Coord(), now);
+}
+
 } // namespace
 
 const char* ChartBodyName(int index)
@@ -58,6 +103,9 @@
     // With no current time, neither the cache nor SolarSystemReady is touched.
     if (!AppGlobals.now) return;
     const JulianDate now = *AppGlobals.now;
+    // The bodies belong to one instant, so they are worked out on a copy: when a step throws, the
+    // chart keeps the whole of its former cache. What no step fills is carried over by the copy.
+    BodyCache updated = bodies;
     Coord sunOfDate;
     // The Moon and the planets need the Sun's position of date for their phase and limb, so both
     // are skipped when no Sun position is available.
@@ -65,27 +113,10 @@
     if (AppGlobals.sunRst) {
         sunOfDate = AppGlobals.sunRst->PositionAt(now);
         haveSun = true;
-        ChartBody& sun = bodies[BodySun];
-        sun.position = ToChartEquinox(sunOfDate);
-        if (AppGlobals.planets) sun.semiDiameter = AppGlobals.planets->SemiDiameter(sunOfDate, BodySun);
-        if (FrameIsOld(sun, now)) {
-            sun.frameCenter = sun.position;
-            sun.frameTime = now;
-        }
+        PlaceSun(updated[BodySun], sunOfDate, now);
     }
     if (AppGlobals.moonRst && haveSun) {
-        const Coord moonOfDate = AppGlobals.moonRst->PositionAt(now);
-        ChartBody& moon = bodies[BodyMoon];
-        moon.position = ToChartEquinox(moonOfDate);
-        if (AppGlobals.moon) moon.semiDiameter = AppGlobals.moon->SemiDiameter(now);
-        // Phase and bright limb are computed from the positions of date, not from the ones carried
-        // to the chart's equinox.
-        moon.phaseAngle = Moon::ComputePhaseAngle(moonOfDate, sunOfDate);
-        moon.brightLimbAngle = Moon::ComputeBrightLimbAngle(moonOfDate, sunOfDate);
-        if (FrameIsOld(moon, now)) {
-            moon.frameCenter = moon.position;
-            moon.frameTime = now;
-        }
+        PlaceMoon(updated[BodyMoon], AppGlobals.moonRst->PositionAt(now), sunOfDate, now);
     }
     if (AppGlobals.planets && AppGlobals.site && haveSun) {
         Planets& planets = *AppGlobals.planets;
@@ -93,21 +124,11 @@
             // A body without a rise/set record keeps the values it had in the cache.
             RiseSetTransit* r = planets.GetRiseSetTransit(i, now, *AppGlobals.site, LevelInForce(planets, i));
             if (!r) continue;
-            const Coord ofDate = r->PositionAt(now);
-            ChartBody& body = bodies[i];
-            body.position = ToChartEquinox(ofDate);
-            body.semiDiameter = planets.SemiDiameter(ofDate, i);
-            body.phaseAngle = Planets::PhaseAngle(ofDate, sunOfDate);
-            body.brightLimbAngle = Planets::BrightLimbAngle(ofDate, sunOfDate);
-            if (FrameIsOld(body, now)) {
-                // Unlike the Sun and the Moon, a planet's old frame is cleared to the all-zero
-                // "not set" centre, so ShowObject later centres it on the position current at that
-                // time.
-                body.frameCenter = Coord();
-                body.frameTime = now;
-            }
+            PlacePlanet(updated[i], planets, i, r->PositionAt(now), sunOfDate, now);
         }
     }
+    // Every step is done: the chart takes the new bodies together.
+    bodies = updated;
     SolarSystemReady = true;
     needsRedraw = true;
 }
@@ -125,10 +146,11 @@
         const bool solar = id.Catalogue() == ObjectId::kSolarSystemCatalogue &&
                            ((v & 0xFF) == 0 || v == ObjectId::kMoon) && id.Number() / 256 < BodyCount;
         if (solar) {
-            // Only the Sun and the Moon refresh the cache here; a planet is framed from whatever
-            // the last update left.
-            if (v == ObjectId::kSun || v == ObjectId::kMoon) UpdateSolarSystem();
             ChartBody& body = bodies[id.Number() / 256];
+            // The Sun and the Moon refresh the cache whenever they are shown. A planet is framed
+            // from what the last update left, and asks for an update only while it has no
+            // position: without one the chart would be centred on 0h, 0 degrees.
+            if (v == ObjectId::kSun || v == ObjectId::kMoon || !body.HasPosition()) UpdateSolarSystem();
             if (body.frameCenter == Coord()) body.frameCenter = body.position;
             SetCenter(body.frameCenter.RA().Hours(), body.frameCenter.Dec().Degrees());
             SetMark(body.position.RA().Hours(), body.position.Dec().Degrees());
